The range and continuum tests repeat their setup and calls. The range-table call is written out five times with the same four arguments, and the transmission-series call twice with a row of bare numbers. The hydrogen test fills a second channel field by field, just as the fixture fills the first. The continuum test spells out the same absorption expression three times. This hides what each case varies, and a change to the fixture has to be made in several places. Each of these should be stated once, with every existing check and input value kept as it is.

The tests around OneLine all do the same thing: they build a small sample, run a calculation on its members, and look at the log or the boxes. The fixture owns every input of those calculations, namely fx, macs, analysis and s, yet each test still takes the fixture apart and passes the members one by one. ZAFCalculateRanges is called five times this way, for weak, for strong, in the hydrogen case and twice in the refusals. In each call only the variable name in front of the members differs.

The series call is harder to read. ZAFCalculateTransmissionSeries takes start, stop, step, first channel, last channel and density as six consecutive ints, and the tests pass 1, 8, 1, 1, 1, 1. A reader has to look up the declaration to learn which 1 is the density. Both uses want the same series, so it makes sense to write it once, with a comment saying what the numbers mean.

Channel filling is the third repetition. The constructor sets the two counts, the display symbol, the line "ka", the atomic number, the atomic weight and the weight percent for index 1. The hydrogen test sets the same seven fields again for index 2, with literal indexes throughout. If the calculation ever needs another field per channel, both lists have to grow, and a missing field in the second list could change what that test exercises without anyone noticing.

I give OneLine an addChannel member that appends a channel and fills those fields, and the constructor uses it for iron. The index comes from the incremented ChannelCount, and AnalyzedChannelCount follows it, so the literal indexes go away in the filling code. The MAC stays outside this helper on purpose. The hydrogen test is about a channel that has no MAC row, so it must stay visible that only macs[1][2] is set, which is the absorption of the iron line in hydrogen, and that nothing is set in row 2.

The constructor also has a symbol parameter defaulting to "Fe", while the atomic number 26 and the weight 55.85 are fixed. No test passes a symbol, and passing another one would produce a sample that contradicts itself. Since addChannel takes symbol, number and weight together, I drop that parameter. OneLine is local to the anonymous namespace of these tests, so no other file can depend on the old constructor signature.

Taking the hydrogen test as an example, OneLine x(20000) now yields ChannelCount 1, symbol "Fe", number 26, weight 55.85 and percent 100. The present lines then set both counts to 2, channel 2 to "H", "ka", 1, 1.008 and percent 1, and lower the iron percent to 99. With the helper, addChannel("H", 1, 1.008f, 1) raises both counts from 1 to 2 and writes the same values at index 2, and the test still sets the iron percent to 99 itself. The sample and analysis that reach the calculation are therefore identical in both versions.

For the calls I add two thin members, ranges and series. Both return the bool of the function they wrap, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test concerned. I prefer that to assertions inside the helpers, because an ASSERT in a helper only returns from the helper and would let the test run on. The stop flag remains a reference argument of series, since the first series case checks that it is still true after the call.

The prefix "Xray Transmission Efficiency" is used three times only to count how many blocks of the table were written. A member called blocks returns that count, which makes the expected 6, 1 and 1 read as what they are. The counts of "Density = " and "TRAN: " rows stay as they stand, because each of those is about a different kind of row and the literal prefix tells the reader which one.

In the continuum test the quantities 70, 7.112 and 1.5557 appear again and again, and the squared expression in h is written once for the Gstd check and twice more for the ratio. I name the beam, the MAC, the edge and the cosecant, and express the two formulas as local lambdas, one for the characteristic term g and one for the continuum term 1.15 g - 0.15 / g. They stay inside the test because nothing else needs them. The expected values must still be worked out here independently, so I do not derive them from the results of ContinuumTerms.

With a beam of 15 and an edge of 7.112, h is about 7.41e-5. The present gs for a MAC of 70 is about 1.0162 and gm for 140 is about 1.0325, which gives an expected ratio of about 1.0207. The new expressions evaluate g(mu) and g(2 * mu) with mu equal to 70, multiplying the same doubles in the same order, so the expected values come out the same. The tolerances of 1e-9 and 1e-12 are untouched. The case with a beam of 6 keeps its own literal, because being below the edge is exactly what it tests.

I considered making the two series cases a single loop over a transmission and an expected row count. I decide against it: the first case also checks the flag, and the second expects no row at all, so a loop would need a condition or would blur the difference. Keeping the two scoped blocks and shortening only the call leaves both boundaries, 0.01000001 and 0.0099, easy to find.

No new test is needed, since the existing checks are what this work has to preserve. What I have to verify is that each expectation survives with its value: one row and a flag still set in the first series case, no row in the second, the block counts 6, 1 and 1, both refusals returning false in the same order, and the three numeric and two Excited checks on the continuum. The order of the refusals matters because the recorded boxes are compared as an ordered list right after them.

@@ -22,16 +22,28 @@
   Sample s;
   AnalysisRecord analysis;
   ZafPair<float> macs{};
-  explicit OneLine(float mu, const std::string& symbol = "Fe") {
-    s.ChannelCount = s.AnalyzedChannelCount = 1;
+  explicit OneLine(float mu) {
     s.KiloVolts = 15;
-    s.DisplaySymbols[1] = symbol;
-    s.XrayLines[1] = "ka";
-    s.AtomicNumbers[1] = 26;
-    s.AtomicWeights[1] = 55.85f;
-    analysis.ElementPercents[1] = 100;
+    addChannel("Fe", 26, 55.85f, 100);
     macs[1][1] = mu;
   }
+  // Appends an analysed ka channel; its MACs are left to the caller.
+  void addChannel(const std::string& symbol, int z, float atomicWeight, float percent) {
+    s.AnalyzedChannelCount = ++s.ChannelCount;
+    const int chan = s.ChannelCount;
+    s.DisplaySymbols[chan] = symbol;
+    s.XrayLines[chan] = "ka";
+    s.AtomicNumbers[chan] = static_cast<int16_t>(z);
+    s.AtomicWeights[chan] = atomicWeight;
+    analysis.ElementPercents[chan] = percent;
+  }
+  bool ranges() { return ZAFCalculateRanges(fx.ctx, macs, analysis, s); }
+  // The series 1 to 8 um in steps of 1 um, channel 1 alone, at density 1.
+  bool series(bool& stop) {
+    return ZAFCalculateTransmissionSeries(fx.ctx, stop, 1, 8, 1, 1, 1, 1, macs, analysis, s);
+  }
+  // Number of transmission blocks in the log.
+  std::size_t blocks() { return rows("Xray Transmission Efficiency").size(); }
   std::vector<std::string> rows(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& l : fx.logLines())
@@ -49,14 +61,14 @@
   {
     OneLine x(MuFor(0.01000001));
     bool stop = true;
-    ASSERT_TRUE(ZAFCalculateTransmissionSeries(x.fx.ctx, stop, 1, 8, 1, 1, 1, 1, x.macs, x.analysis, x.s));
+    ASSERT_TRUE(x.series(stop));
     EXPECT_EQ(x.rows("TRAN: ").size(), 1u);
     EXPECT_TRUE(stop);  // a series starting at 1 um never clears the flag
   }
   {
     OneLine x(MuFor(0.0099));
     bool stop = true;
-    ASSERT_TRUE(ZAFCalculateTransmissionSeries(x.fx.ctx, stop, 1, 8, 1, 1, 1, 1, x.macs, x.analysis, x.s));
+    ASSERT_TRUE(x.series(stop));
     EXPECT_TRUE(x.rows("TRAN: ").empty());
   }
 }
@@ -64,38 +76,33 @@
 TEST(Ranges, TableStopsAtTheFirstDensityThatAbsorbsEverythingBeyondTenMicrons) {
   // Weakly absorbed: 1000 cm2/g keeps 0.5 % beyond 10 um up to density 5 (exp(-0.1 rho t)).
   OneLine weak(1000);
-  ASSERT_TRUE(ZAFCalculateRanges(weak.fx.ctx, weak.macs, weak.analysis, weak.s));
+  ASSERT_TRUE(weak.ranges());
   EXPECT_EQ(weak.rows("Density = ").size(), 8u);
-  EXPECT_EQ(weak.rows("Xray Transmission Efficiency").size(), 6u);
+  EXPECT_EQ(weak.blocks(), 6u);
   // Strongly absorbed: only the first rows of density 1.
   OneLine strong(20000);
-  ASSERT_TRUE(ZAFCalculateRanges(strong.fx.ctx, strong.macs, strong.analysis, strong.s));
-  EXPECT_EQ(strong.rows("Xray Transmission Efficiency").size(), 1u);
+  ASSERT_TRUE(strong.ranges());
+  EXPECT_EQ(strong.blocks(), 1u);
   EXPECT_EQ(strong.rows("TRAN: ").size(), 2u);  // 1 and 2 um: 13.5 %, 1.8 %
 }
 
 TEST(Ranges, ALineWithoutMacRowTakesNoPart) {
   // Fe beside a channel without a MAC row: that channel would transmit 1 at every depth.
   OneLine x(20000);
-  x.s.ChannelCount = x.s.AnalyzedChannelCount = 2;
-  x.s.DisplaySymbols[2] = "H";
-  x.s.XrayLines[2] = "ka";
-  x.s.AtomicNumbers[2] = 1;
-  x.s.AtomicWeights[2] = 1.008f;
+  x.addChannel("H", 1, 1.008f, 1);
   x.analysis.ElementPercents[1] = 99;
-  x.analysis.ElementPercents[2] = 1;
   x.macs[1][2] = 20000;
-  ASSERT_TRUE(ZAFCalculateRanges(x.fx.ctx, x.macs, x.analysis, x.s));
-  EXPECT_EQ(x.rows("Xray Transmission Efficiency").size(), 1u);
+  ASSERT_TRUE(x.ranges());
+  EXPECT_EQ(x.blocks(), 1u);
   for (const std::string& l : x.rows("ELEM: ")) EXPECT_EQ(l, "ELEM:       Fe");
 }
 
 TEST(Ranges, Refusals) {
   OneLine x(1000);
   x.analysis.ElementPercents[1] = 0;
-  EXPECT_FALSE(ZAFCalculateRanges(x.fx.ctx, x.macs, x.analysis, x.s));
+  EXPECT_FALSE(x.ranges());
   x.s.AnalyzedChannelCount = 0;
-  EXPECT_FALSE(ZAFCalculateRanges(x.fx.ctx, x.macs, x.analysis, x.s));
+  EXPECT_FALSE(x.ranges());
   EXPECT_EQ(x.fx.ui.boxLines(),
             (std::vector<std::string>{
                 "ZAFCalculateRanges: No analyzed concentrations, calculate the concentrations "
@@ -105,16 +112,18 @@
 }
 
 TEST(Continuum, AnEdgeAboveTheBeamIsNotExcited) {
-  const ContinuumColumn below = ContinuumTerms(1.9373, 70, 70, 6, 7.112, 1.5557, false);
+  const double beam = 15, mu = 70, edge = 7.112, csc = 1.5557;
+  const double h = 1.2e-6 * (std::pow(beam, 1.65) - std::pow(edge, 1.65));
+  const auto g = [&](double mac) { return std::pow(1 + h * mac * csc, 2); };
+  const auto continuumG = [&](double mac) { return 1.15 * g(mac) - 0.15 / g(mac); };
+  const ContinuumColumn below = ContinuumTerms(1.9373, mu, mu, 6, edge, csc, false);
   EXPECT_FALSE(below.Excited);
-  const ContinuumColumn above = ContinuumTerms(1.9373, 70, 70, 15, 7.112, 1.5557, false);
+  const ContinuumColumn above = ContinuumTerms(1.9373, mu, mu, beam, edge, csc, false);
   EXPECT_TRUE(above.Excited);
   EXPECT_NEAR(above.Absc, 1.0, 1e-12);  // the reference element in itself
-  const double h = 1.2e-6 * (std::pow(15.0, 1.65) - std::pow(7.112, 1.65));
-  EXPECT_NEAR(above.Gstd, std::pow(1 + h * 70 * 1.5557, 2), 1e-9);
-  const ContinuumColumn cont = ContinuumTerms(2.0, 70, 140, 15, 7.112, 1.5557, true);
-  const double gs = std::pow(1 + h * 70 * 1.5557, 2), gm = std::pow(1 + h * 140 * 1.5557, 2);
-  EXPECT_NEAR(cont.Absc, (1.15 * gm - 0.15 / gm) / (1.15 * gs - 0.15 / gs), 1e-9);
+  EXPECT_NEAR(above.Gstd, g(mu), 1e-9);
+  const ContinuumColumn cont = ContinuumTerms(2.0, mu, 2 * mu, beam, edge, csc, true);
+  EXPECT_NEAR(cont.Absc, continuumG(2 * mu) / continuumG(mu), 1e-9);
 }
 
 }  // namespace
